The night-run tests only cover `--window` when it keeps terminals from being streamed, and `--retries` when the retries run out. Please also cover a run started inside its window, with and without `--window-now-or-never`, and retries that stop early because all terminals are clean.

The existing checks also have gaps. The window test looks at two of four planned terminals and asks the simulator about only one held-back terminal, which its comment wrongly calls the last. The closed-window test passes if the simulator's report is empty. Regressions there would go unnoticed.

The night-run tests exercise two options mostly from their refusing side. The window tests show terminals held back, and the retry test includes a terminal that is cut on every attempt, so its run exits 1. A program that refused to stream under `--window-now-or-never` even while the window is open would pass the closed-window test, because that test expects nothing to be streamed. The permissive side needs its own cases.

The existing checks also see less than they appear to. In the two-wave test, the plan is compared through one joined string built from `planned[1]` and `planned[2]`. Its expected value is "plannedheld back/window". The array size is asserted to be 4, but the outcomes of the first and fourth terminals are never read.

For example, suppose the plan listed planned, planned, held back for the window, and then planned again for the fourth terminal. The present expression still yields "plannedheld back/window" and passes. If I compare one entry per terminal, the expected list is "planned/", "planned/", "held back/window", "held back/window", and the fourth entry "planned/" fails. The list comparison also covers the size, so the separate size assertion is no longer needed.

The simulator check at the end of the same test has a similar hole. It reads the bytes of the terminal whose address ends in 4, and its comment calls that the last terminal. The retry test computes addresses as the terminal number plus 2, so the address ending in 4 belongs to terminal 2, the third of four. Terminal 3, which is also held back, is never checked against the simulator.

I want that check to cover all four terminals. The first two must have received more than zero bytes and the last two exactly zero. I read the count with `toInt(-1)`, so a terminal missing from the simulator's report gives -1 and fails either comparison instead of passing for an untouched one. I do not assert one stream per terminal here, because a dry run precedes the real run in this test and the byte count is what the present check already relies on.

The closed-window test ends with a loop over `sim.report()` that expects zero bytes for each terminal. If that report came back as an empty array, the loop body would run zero times and the check would pass without having looked at anything. Asserting first that the array holds 2 terminals, the number the simulator is started with, closes that gap: an empty array now fails as 0 against 2. Holding the array in a variable also lets both statements read the same report.

For the open window, I start a run whose window opened 60 seconds ago and closes 120 seconds from now, with `--window-now-or-never` given. The window test's own comment puts a wave of this image at 11.1 s plus 1 s of verdict wait, so the margin is ample even on a slow machine. Both terminals report NEW, so the run should exit 0, and stderr should not contain the "nothing streamed" text that the closed case expects.

I ask that run for `--json` rather than a CSV report. The JSON keys `outcome`, `held_reason` and `ended` are already used by these tests, so the case needs no guess about the format, and it also puts the report of a real run through the schema check. Each terminal should read "streamed/", with an empty reason after the slash. The end time must also lie before the window closes, which `secondsBetween` can judge across midnight.

For the retries, I use two terminals, the second of which is cut once, with `--retries 2`. The first attempt leaves one terminal to repeat and the first retry heals it. Stderr should therefore announce "retry 1 of 2: 1 terminal, ends at " and never mention "retry 2 of 2". The existing retry test cannot show this early stop, because its always-cut terminal keeps the second retry necessary.

I run this retry case inside an open window as well, this time without `--window-now-or-never`. That covers the plain option on its permissive side: the run must not print that it is waiting for the window, and a retry that fits must still go out. The window closes 180 seconds ahead, which leaves room for two retries. The report rows should read "streamed/yes//1" and "streamed/yes//2", where the empty third field is the held reason and the last is the number of attempts.

The existing retry test gets one more expectation. It checks only the announcement of the second retry, with one terminal left. Terminals 1 and 2 are both cut on the first attempt, so the first retry must be announced for 2 terminals. Without that check, a first retry that announced the wrong number of terminals would go unnoticed.

Several cases now need the same three readings, so I give each a small helper beside the existing ones. `addressOf` turns a terminal number into its address, which avoids repeating the plus 2 that the old check got wrong. `outcomesIn` lists outcome and held reason per terminal from a JSON report. `streamCounts` lists the streams the simulator saw. With the last one, the retry test's final loop becomes a single comparison with 1, 2, 3, and a failure prints the whole list instead of one count at a time.

I considered extending the existing closed-window test with an open-window run instead of writing a separate case. It ends by asserting that neither of its runs sent a byte to any terminal, and a streaming run against the same simulator would break that. A fresh simulator and working folder per case also prevent the history of an earlier run from influencing a later one.

I leave out a retry that no longer fits in its window. Whether such a terminal keeps its "cut" outcome or is reported as held back does not follow from anything these tests establish, so asserting either would be a guess. The new cases do cost time, since each streams the image at its real pace: about 12 seconds for the open-window run and roughly twice that for the healed one. That seems acceptable for tests that already sleep until a window opens.

@@ -46,6 +46,29 @@
 std::vector<std::vector<std::string>> reportRows(const QString& folder, const char* name) {
   // Parses a report file into rows of fields, with the header as rows[0].
   return cli::csvRecords(readAll(QDir(folder).filePath(name)));
+}
+
+// The address of terminal `t`, counted from 0 as the simulator's options count them.
+QString addressOf(int t) { return QStringLiteral("127.0.0.%1").arg(t + 2); }
+
+// Each terminal of a JSON report as "outcome/held reason", in the report's order.
+std::vector<std::string> outcomesIn(const QString& json) {
+  const QJsonArray terminals = QJsonDocument::fromJson(json.toLatin1())["terminals"].toArray();
+  std::vector<std::string> outcomes;
+  for (const QJsonValue& t : terminals) {
+    const QString cells = t["outcome"].toString() + "/" + t["held_reason"].toString();
+    outcomes.push_back(cells.toStdString());
+  }
+  return outcomes;
+}
+
+// How many streams the simulator saw at each of its first `count` terminals.
+std::vector<int> streamCounts(const QJsonArray& seen, int count) {
+  std::vector<int> counts;
+  for (int t = 0; t < count; ++t) {
+    counts.push_back(static_cast<int>(streamsOf(seen, addressOf(t)).size()));
+  }
+  return counts;
 }
 
 TEST_F(NightRun, AWindowLetsTheFirstWaveRunAfterWaitingAndHoldsBackTheSecond) {
@@ -67,13 +90,10 @@
   // The plan holds wave 2 back, so even the dry run exits 1.
   EXPECT_EQ(plan.exit, 1) << plan.err.toStdString();
   EXPECT_TRUE(matchesSchema(plan.out, folder.path())) << plan.out.toStdString();
-  const QJsonArray planned = QJsonDocument::fromJson(plan.out.toLatin1())["terminals"].toArray();
-  ASSERT_EQ(planned.size(), 4);
-  // planned[1] belongs to wave 1 and planned[2] to wave 2; joined into one string, a single
-  // comparison checks both outcomes and the reason.
-  EXPECT_EQ(planned[1]["outcome"].toString() + planned[2]["outcome"].toString() + "/" +
-                planned[2]["held_reason"].toString(),
-            "plannedheld back/window");
+  // Both terminals of wave 1 are planned, with no held reason; both of wave 2 are held back.
+  EXPECT_EQ(outcomesIn(plan.out),
+            (std::vector<std::string>{"planned/", "planned/", "held back/window",
+                                      "held back/window"}));
   EXPECT_TRUE(
       plan.err.contains("plan: wave 2 of 2, 2 terminals: held back, it would end after "
                         "the window closes at " +
@@ -109,8 +129,18 @@
               i <= 2 ? "streamed//1" : "held back/window/0")
         << i;
   }
-  // The last terminal, held back, received no byte at all.
-  EXPECT_EQ(simproc::terminalAt(sim.report(), "127.0.0.4")["bytes"], 0);
+  // The simulator agrees with the report: bytes came to both terminals of wave 1, and no byte at
+  // all to either terminal of wave 2.
+  const QJsonArray seen = sim.report();
+  for (int t = 0; t < 4; ++t) {
+    // A terminal missing from the simulator's report counts as -1, which fails both ways.
+    const int bytes = simproc::terminalAt(seen, addressOf(t))["bytes"].toInt(-1);
+    if (t < 2) {
+      EXPECT_GT(bytes, 0) << t;
+    } else {
+      EXPECT_EQ(bytes, 0) << t;
+    }
+  }
 }
 
 TEST_F(NightRun, OutsideItsWindowARunEndsAtOnceOrWaitsUntilStopped) {
@@ -156,7 +186,32 @@
     }
   }
   // Neither run sent a byte to any terminal.
-  for (const QJsonValue& t : sim.report()) EXPECT_EQ(t["bytes"], 0);
+  const QJsonArray seen = sim.report();
+  // Without this an empty report would pass the loop unread.
+  ASSERT_EQ(seen.size(), 2);
+  for (const QJsonValue& t : seen) EXPECT_EQ(t["bytes"], 0);
+}
+
+TEST_F(NightRun, InsideItsWindowANowOrNeverRunStreamsToEveryTerminal) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(
+      kSim, simWith({"--count", "2", "--status-after", "0:NEW", "--status-after", "1:NEW"})))
+      << sim.output().toStdString();
+  // Open since a minute ago and for two minutes more: the run, about 12 s with its verdict wait,
+  // fits in easily.
+  const QString closes = clockIn(120);
+  const QString window = clockIn(-60) + "-" + closes;
+  const CliRun run = cli(folder.path(), {"update", "NEW_WG.BIN", "--all", "--wait", "1",
+                                         "--verdict-wait", "1", "--window", window,
+                                         "--window-now-or-never", "--json"});
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("nothing streamed")) << run.err.toStdString();
+  EXPECT_TRUE(matchesSchema(run.out, folder.path())) << run.out.toStdString();
+  EXPECT_EQ(outcomesIn(run.out), (std::vector<std::string>{"streamed/", "streamed/"}));
+  // The clock time of the stamp, after its date; the run is over before the window closes.
+  const QString ended = QJsonDocument::fromJson(run.out.toLatin1())["ended"].toString().mid(11, 8);
+  EXPECT_GT(secondsBetween(ended, closes), 0) << ended.toStdString();
+  EXPECT_EQ(streamCounts(sim.report(), 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(NightRun, RetriesHealATerminalCutOnceAndGiveUpOnOneThatAlwaysCuts) {
@@ -171,6 +226,8 @@
       cli(folder.path(), {"update", "NEW_WG.BIN", "--all", "--wait", "1", "--retries", "2",
                           "--retry-pause", "0", "--verdict-wait", "1", "--report", "r.csv"});
   EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+  // The first attempt cuts two terminals, and the first retry takes both.
+  EXPECT_TRUE(run.err.contains("retry 1 of 2: 2 terminals, ends at ")) << run.err.toStdString();
   // Only the always-cut terminal is left for the second and last retry.
   EXPECT_TRUE(run.err.contains("retry 2 of 2: 1 terminal, ends at ")) << run.err.toStdString();
   const auto rows = reportRows(folder.path(), "r.csv");
@@ -183,10 +240,36 @@
         << i;
     EXPECT_EQ(rows[i][0], std::to_string(i - 1)) << "numbered as first listed";
   }
-  const QJsonArray seen = sim.report();
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(streamsOf(seen, QStringLiteral("127.0.0.%1").arg(t + 2)).size(), t + 1) << t;
-  }
+  // The simulator saw as many streams as the report counts attempts.
+  EXPECT_EQ(streamCounts(sim.report(), 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NightRun, RetriesInAnOpenWindowEndOnceEveryTerminalIsClean) {
+  SimProcess sim;
+  // Terminal 1 is cut only once, so the first of the two retries leaves nothing to repeat.
+  ASSERT_TRUE(sim.start(kSim, simWith({"--count", "2", "--fault", "1:close-once-after:1",
+                                       "--status-after", "0:NEW", "--status-after", "1:NEW"})))
+      << sim.output().toStdString();
+  // Open already, and long enough for the run and both its retries.
+  const QString window = clockIn(-60) + "-" + clockIn(180);
+  const CliRun run =
+      cli(folder.path(), {"update", "NEW_WG.BIN", "--all", "--wait", "1", "--retries", "2",
+                          "--retry-pause", "0", "--verdict-wait", "1", "--window", window,
+                          "--report", "healed.csv"});
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("waiting for the window")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("retry 1 of 2: 1 terminal, ends at ")) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("retry 2 of 2")) << run.err.toStdString();
+  const auto rows = reportRows(folder.path(), "healed.csv");
+  ASSERT_EQ(rows.size(), 3U);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Outcome, clean, held reason (none) and attempts.
+    EXPECT_EQ(rows[i][kOutcome] + "/" + rows[i][kClean] + "/" + rows[i][kHeldReason] + "/" +
+                  rows[i][kAttempts],
+              i == 1 ? "streamed/yes//1" : "streamed/yes//2")
+        << i;
+  }
+  EXPECT_EQ(streamCounts(sim.report(), 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NightRun, ARunOfThreeBlocksEndsWithinASecondOfItsPrediction) {
